In the search results, the name line of a group looks just like the name line of a person. Once a conversation has its own picture, little on the card says which of the two it is, and a chat named after someone is easily misread. Please mark group hits with a small, unobtrusive "群" tag right after the name. The tag has to stay visible when the name is long, so such a name may be cut a little earlier than today. Cards of other conversations should look as they do now, and cards should not grow taller.

Today the name line treats all hits alike. layoutOf elides searchHitName(*hit) to column, and paint draws l.name in textPrimary at the left edge, with the time at the right. Neither step looks at conversationType. The avatar painters show a conversation's picture when there is one and fall back to a letter avatar otherwise, so with a picture the avatar probably says little about the kind of conversation. The sender line helps only when the hit carries a senderName.

The name line is the right place for the hint, because each hit has a name there, even if it is only the placeholder. I could append the text to the result of searchHitName, but message_search_page.cpp also uses that function for the row's description, and a test expects exactly "周末爬山群" for a group. The suffix would also be the first thing that Qt::ElideRight removes from a long name. So the tag is a separate element with its own font and outline, and searchHitName keeps returning what it returns now.

The tag needs room, and layoutOf must reserve exactly the width that paint later uses. The Layout struct is declared in the header and has no field for a tag, so I do not store the width. Instead, two small helpers next to metrics() supply the text and the outer width, and both functions call them. groupTagText returns "群" for conversationType 1 and an empty string otherwise, and groupTagWidth returns 0 for an empty text. The spacing goes into Metrics, so it scales like the other lengths.

Take unscaled sizes, a column of 246 and a glyph 11 wide in the small font. The tag is then 11 + 2 * 4 = 19 wide, and with a tagGap of 6 it takes 25 from the name. A group name 240 wide is drawn whole today; under the new limit of 221 it ends in an ellipsis and the tag follows it. A group name 100 wide stays whole, and its tag starts at left + 106. For a person, tagWidth is 0, so nameColumn equals column and the name is elided as before.

Only the name gives way. The sender is still elided to column, because the tag stands on the first line alone. The height does not change either: the tag is as high as a line of the small font, sits inside the taller name line, and y still advances by nameMetrics.height() + m.lineGap. With line heights of 20 and 14, the tag starts 3 below the top of the name line. The time already uses that same offset, so I compute it once as smallTop and use it for both, which keeps them on one baseline.

In paint the tag's left edge comes from the advance of l.name, the already elided text, so it follows what is actually shown. I draw it in kGrey, like the time, since blue already marks the query matches and the focus outline. The pen is 1 wide, so I inset its path by 0.5 to keep the outline within the reserved box. I also set the brush to Qt::NoBrush explicitly, because I do not want the result to depend on the brush that earlier drawing leaves behind.

A very narrow view remains imperfect. column already has a floor of 1, and nameColumn gets the same floor, so that elidedText never receives a negative width. In such a view the tag can run into the time. I accept that, because at that width the column has no real room for a name anyway.

A test should render a group hit and a direct hit with the same name and time, and check that only the group's name line has something drawn after the name. It should also check that sizeHint gives both the same height when neither has a sender line. A group with a very long name should still show its tag to the left of the time. If any test compares whole rendered cards pixel by pixel, its group rows will change, and that still has to be checked.

@@ -4,7 +4,8 @@
  * row, so measuring and drawing agree. Paint adds what changes between frames: the colours, the
  * focus outline and the hover blend, whose progress it reads from the list view. The vertical
  * steps in paint repeat the sum in layoutOf, so a change to one needs the same change in the
- * other.
+ * other. A group's name is followed by a small tag: layoutOf shortens the name to make room for it
+ * and paint draws it, both with the width from groupTagWidth.
  */
 #include "chat/search/search_result_tile.h"
 
@@ -41,10 +42,23 @@
 
 struct Metrics {
     double marginX, marginY, padding, avatar, radius, gap, lineGap;
+    double tagGap, tagPadding, tagRadius;
 };
 Metrics metrics() {
     return {scaledWidth(16),  scaledHeight(6), scaledSquare(12), scaledSquare(44),
-            scaledSquare(12), scaledWidth(12), scaledHeight(4)};
+            scaledSquare(12), scaledWidth(12), scaledHeight(4),  scaledWidth(6),
+            scaledWidth(4),   scaledSquare(4)};
+}
+
+// The tag shown after a group's name; empty for other conversations, which get no tag.
+QString groupTagText(const MessageSearchHit& hit) {
+    return hit.conversationType == 1 ? QStringLiteral("群") : QString();
+}
+
+// The outer width of the tag, without the gap before it: a text 11 wide with a padding of 4 gives
+// 19. An empty text gives 0.
+double groupTagWidth(const QString& text, const QFontMetricsF& fontMetrics, const Metrics& m) {
+    return text.isEmpty() ? 0.0 : fontMetrics.horizontalAdvance(text) + 2 * m.tagPadding;
 }
 
 }  // namespace
@@ -104,7 +118,12 @@
         const double column =
             std::max(1.0, width - 2 * m.marginX - 2 * m.padding - m.avatar - m.gap -
                               (l->timeWidth > 0 ? l->timeWidth + m.gap : 0));
-        l->name = nameMetrics.elidedText(searchHitName(*hit), Qt::ElideRight, column);
+        // Only the name gives way to the tag, as the tag stands on the first line alone. A column
+        // of 246 and a tag 19 wide after a gap of 6 leave 221.
+        const double tagWidth = groupTagWidth(groupTagText(*hit), smallMetrics, m);
+        const double nameColumn =
+            tagWidth > 0 ? std::max(1.0, column - m.tagGap - tagWidth) : column;
+        l->name = nameMetrics.elidedText(searchHitName(*hit), Qt::ElideRight, nameColumn);
         const QString sender = searchHitSenderLine(*hit);
         if (!sender.isEmpty()) l->sender = smallMetrics.elidedText(sender, Qt::ElideRight, column);
         MarkedTextStyle style;
@@ -198,15 +217,24 @@
     // Drawing at a point places the baseline, while y is the top of the line, hence the added
     // ascent here and below.
     p->drawText(QPointF(left, y + nameMetrics.ascent()), l.name);
+    // The tag and the time are centred in the taller name line: line heights of 20 and 14 move
+    // them down by 3.
+    const double smallTop = y + (nameMetrics.height() - smallMetrics.height()) / 2;
+    if (const QString tag = groupTagText(*hit); !tag.isEmpty()) {
+        const QRectF tagBox(left + nameMetrics.horizontalAdvance(l.name) + m.tagGap, smallTop,
+                            groupTagWidth(tag, smallMetrics, m), smallMetrics.height());
+        p->setFont(small);
+        p->setPen(QPen(kGrey, 1));
+        p->setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, so that the outline stays within the box.
+        p->drawRoundedRect(tagBox.adjusted(0.5, 0.5, -0.5, -0.5), m.tagRadius, m.tagRadius);
+        p->drawText(QPointF(tagBox.left() + m.tagPadding, smallTop + smallMetrics.ascent()), tag);
+    }
     if (!l.time.isEmpty()) {
         p->setFont(small);
         p->setPen(kGrey);
-        // Ends at the right padding and is centred in the taller name line: line heights of 20 and
-        // 14 move it down by 3.
-        p->drawText(
-            QPointF(right - l.timeWidth,
-                    y + (nameMetrics.height() - smallMetrics.height()) / 2 + smallMetrics.ascent()),
-            l.time);
+        // Ends at the right padding.
+        p->drawText(QPointF(right - l.timeWidth, smallTop + smallMetrics.ascent()), l.time);
     }
     y += nameMetrics.height() + m.lineGap;
     if (!l.sender.isEmpty()) {
